A mistyped case name on lookuphost's command line is not refused: the run goes ahead without the intended case, and nothing says that the name is wrong. Such a name should end the program with a failure before any connection is tried, and the valid names should be shown. It should also be possible to ask for the case names with `--list`, without a server or a resolver set up.

The usage comment promises `lookuphost [CASE...]`, with all cases run when none is named. `main` starts by setting stdout's buffering and then goes straight to `setenv` and `setServerParams`. Nothing at that point looks at `argv`, so a misspelt name passes without a word. The loop that picks cases sits further down `main`. It probably just compares each argument with each case name, so an argument that matches none selects nothing. A run whose one argument is misspelt would then probably count no case and still exit with success, which is the worst answer a test host can give.

I want the arguments judged first, before `setServerParams`. That function ends the program when the QM_SERVER_* variables are missing, so a check placed after it could not serve `--list` outside with_server.sh. It would also blame the environment for what is a typing mistake. Another way would be to count the cases that ran and fail when the count is zero. That misses the mixed command line where one name is right and another is wrong, and it reports only after time has been spent on lookups that wait. Checking every argument against `g_cases` covers both situations, and because the names come from the table itself, a new case needs no second list.

Take `lookuphost reconect-cancel`. Under the present lines `main` goes on to set the host and the server parameters as if the argument were fine. Under the new ones `checkArguments` writes `FAIL: no case is named "reconect-cancel"` to stderr, then the valid names, and exits with 1. With `lookuphost connect reconect-cancel` the outcome is the same, since one wrong name is enough, and `connect` is not run either. With `lookuphost connect` alone the check returns and `main` continues as it does today. The same holds for no argument at all, where the loop over `argv` has nothing to look at.

`--list` is recognised only as the sole argument. It prints one name a line to stdout and exits with 0, so a script can loop over the output and run the cases one by one. Beside other arguments it is treated like any unknown name and refused, which is simpler than deciding what a mixture should mean. Several wrong names are each reported before the exit, so one attempt shows them all. Matching stays exact: `reconnect` on its own is refused, because the cases carry a suffix there.

The comment at the top has to change too, because a listing or a refused command line does not end in "N passed, N failed". What a test should pin down is the exit status 1 with the names on stderr for an unknown name, and status 0 for `--list` with no QM_SERVER_* variable set. Scripts that pass valid names notice no difference.

@@ -26,7 +26,10 @@
    reconnect not judged; QM_LOOKUP_TRIALS trials of each (1). Usage:
    lookuphost [CASE...] (all when none is named), under silent_resolver.sh and with_server.sh
    (QM_SERVER_ARGS "--fault drop-before-exec --host 127.0.0.2 --set
-   Mechanisms=QM2,KRB5"). The last line is "N passed, N failed". */
+   Mechanisms=QM2,KRB5"), or lookuphost --list, which prints the cases'
+   names and needs neither. An argument that names no case ends the program
+   before anything is run, with the cases' names on stderr. The last line of
+   a run is "N passed, N failed". */
 #include <dirent.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -204,8 +207,39 @@
   if (!bClosed) closeConnection(u);
 }
 
+/* The cases' names, one a line. */
+static void printCases(FILE* f) {
+  for (size_t i = 0; i < sizeof g_cases / sizeof g_cases[0]; ++i) fprintf(f, "%s\n", g_cases[i].name);
+}
+
+static int isCase(const char* name) {
+  for (size_t i = 0; i < sizeof g_cases / sizeof g_cases[0]; ++i)
+    if (strcmp(name, g_cases[i].name) == 0) return 1;
+  return 0;
+}
+
+/* Answers --list, and ends the program when an argument names no case: a
+   mistyped name would otherwise leave its case out unnoticed. */
+static void checkArguments(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    printCases(stdout);
+    exit(0);
+  }
+  int nUnknown = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (isCase(argv[a])) continue;
+    fprintf(stderr, "FAIL: no case is named \"%s\"\n", argv[a]);
+    ++nUnknown;
+  }
+  if (nUnknown == 0) return;
+  fprintf(stderr, "The cases are:\n");
+  printCases(stderr);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
+  checkArguments(argc, argv);
   /* The session's host is the name; the server's address goes to the hosts file. */
   setenv("QM_SERVER_HOST", "slow.test", 1);
   setServerParams("");
